fuzz_slow_inputs prints one row of figures per member and leaves the reader to find the slow ones. The header defines a slow input by comparison with the ordinary members, but the program never makes that comparison. Cost per output byte also misleads for members that write a few bytes, because set-up dominates there.

After the rows, list for each method the crafted members that take far longer than ordinary decoding would explain, worst first. Allow for set-up cost, measured on an extra tiny member per method. A second optional argument sets the factor, 10 by default. Existing rows stay as they are, and the program still asserts nothing.

The header comment defines the result this tool exists for: a crafted member whose cost per output byte stands far above the ordinary members' is a slow input. The code stops short of that. `report` measures one member, prints a row, flushes and forgets the figures, and `main` returns 0 after the last row. Whoever runs the tool has to find the ordinary rows of the right method, remember their cost and compare every crafted row by eye.

The comparison by eye also has a trap in it. `measure` divides the time of a whole run by the output bytes, and a run includes work that does not depend on the member's size, such as setting up the decoding. For a 256 KB member that share disappears in the division. For a member packed from the two bytes `h` and `i` it is nearly the entire figure, so such a row looks terrible whether or not the decoder does anything unusual.

Suppose, purely for illustration, that a two-byte member takes 1500 ns per run and the slowest ordinary member of its method costs 3 ns per output byte. The present row shows 750 ns per output byte, which is 250 times the ordinary cost, although nothing is wrong with that member. The member called "size 2^20 past the end" uses the same two bytes with a huge stated size, and that one may really be slow. The reader needs to tell these two situations apart, and the printed cost per output byte does not do it.

The obvious first idea is to divide each crafted member's `nsPerOutputByte` by the ordinary one and list everything above a threshold. That would automate the trap just described. Subtracting the fixed cost before dividing looks better, but it is fragile for tiny outputs. If two runs of about 1500 ns differ by 100 ns of noise, the remainder over two bytes is 50 ns per byte, and the member would be listed for jitter alone.

So I compare whole run times instead. For each method I work out an expected time: the fixed cost plus the slowest ordinary member's cost per output byte times the bytes the crafted member writes. The score is the measured time per run divided by that expectation. The fixed cost stays in the denominator, so a few percent of noise in a tiny member moves the score by a few percent and no more.

With the supposed values, the plain two-byte case has an expectation of 1500 plus 6, or 1506 ns, and scores about 1. If the same two bytes with a stated size of 2^20 took 3,000,000 ns, the score would be about 1992 and the member would be listed. A member that writes 100,000 bytes at 40 ns each runs for 4,000,000 ns against an expected 301,500 ns, so it scores about 13.3 and is listed under the default factor. For larger outputs the score therefore stays close to the plain ratio of costs per byte, which here is also about 13.3.

The fixed cost has to come from somewhere, and the most direct source is a measurement. I pack the same two bytes with `adaptiveEncode` and with `lzwEncode` for methods 8 and 9, and report them with their true packed sizes. Nearly all of their time should be set-up. They get ordinary rows in the output as well, so the value behind the expectation is open to inspection. This adds three rows and about three times `seconds` to a run.

`Figures` needs the time per run, which `measure` already computes as `nsPerRun` and then drops after the two divisions. I keep it as the first field rather than recovering it by multiplying back. Multiplying back would need a special case, because with no output `nsPerOutputByte` already holds the whole run's time. With the field stored, a member that writes nothing simply has an expectation equal to the fixed cost, and its score is still meaningful.

The comparison must know which role a member plays. I add a `Kind` with the values `smallest`, `ordinary` and `crafted`, passed to `report` as a last parameter that defaults to `crafted`. Crafted members are the common case in `main`, so their calls can stay as they stand, and only the three calls for generated samples and the three new tiny ones name a kind. Deducing the role from the member's name would be brittle, since the names are free text for the reader.

The list has to come after all measuring. The tiny members are measured after the ordinary ones, and a list sorted by score needs all scores anyway. `report` therefore appends each result to `measuredMembers`, and `printSlowInputs` goes through them once the last member is done. The rows keep their text and are still flushed one by one, so progress remains visible during a long run.

For the ordinary cost I take the larger of the text and binary figures for each method. Taking the smaller would list crafted members that are no slower than harmless binary data. Methods are kept apart because their decoders may have quite different normal costs. A method with no member above the factor prints "none", so an empty result cannot be mistaken for a method that was skipped.

The factor is a judgement, so I make it the second optional argument with a default of 10. An invocation with no argument or only the seconds keeps its meaning. A factor of 0 lists every crafted member, which is handy for seeing the complete ranking. The exit status remains 0 whatever the list holds, because timings on a busy machine are no basis for a failing check, and the header continues to say that nothing is asserted. It also has to describe the closing list and the new argument.

Timings cannot be pinned exactly, but some properties can be checked by hand. With a factor of 0 each crafted member should appear exactly once under its method, in falling order of score, and neither the generated samples nor the two-byte members should appear. With an absurdly large factor each of the three methods should say "none". It is also worth checking that the tiny members really write two bytes, which their rows show in the output column, because the fixed cost rests on them.

@@ -6,15 +6,23 @@
 // crafted member whose cost per output byte stands far above the ordinary
 // members' is a slow input.
 //
-// This prints figures; it asserts nothing. Usage: fuzz_slow_inputs [seconds
-// per member, default 0.5].
+// After the figures of every member comes a list of the slow inputs, method
+// by method: the crafted members that took many times as long as the fixed
+// cost of a decoding and the ordinary members' cost per output byte explain.
+//
+// This prints figures; it asserts nothing, and its exit status does not
+// depend on the list. Usage: fuzz_slow_inputs [seconds per member, default
+// 0.5 [how many times the expected time makes a slow input, default 10; 0
+// lists every crafted member]].
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/decode_state.h"
@@ -32,10 +40,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
+    double nsPerRun;
     double nsPerOutputByte;
     double nsPerPackedByte;
     uint64_t outputBytes;
 };
+
+// A member's part in the comparison at the end: the smallest member of a
+// method gives the fixed cost of one decoding, the ordinary ones the usual
+// cost per output byte, and the crafted ones are held against both.
+enum class Kind { smallest, ordinary, crafted };
+
+struct MeasuredMember {
+    uint8_t method;
+    Kind kind;
+    std::string name;
+    Figures figures;
+};
+
+// Every member reported so far, in the order of the rows.
+std::vector<MeasuredMember> measuredMembers;
 
 int memoryFileOf(const Bytes& bytes) {
     int fd = selfext::createMemoryFile("selfext-measure", bytes.data(), bytes.size());
@@ -71,17 +95,46 @@
     close(inputFd);
     close(outputFd);
     double nsPerRun = elapsed * 1e9 / runs;
-    return {output ? nsPerRun / (double)output : nsPerRun, nsPerRun / (double)(packed.empty() ? 1 : packed.size()),
-            output};
+    return {nsPerRun, output ? nsPerRun / (double)output : nsPerRun,
+            nsPerRun / (double)(packed.empty() ? 1 : packed.size()), output};
 }
 
 void report(const char* method, const std::string& member, const Bytes& packed, uint32_t compressedSize,
-            uint8_t methodNumber, double seconds) {
+            uint8_t methodNumber, double seconds, Kind kind = Kind::crafted) {
     Figures f = measure(methodNumber, packed, compressedSize, seconds);
     std::printf("%-9s %-44s packed %8zu  output %10llu  %9.2f ns/output byte  %9.2f ns/packed byte\n", method,
                 member.c_str(), packed.size(), (unsigned long long)f.outputBytes, f.nsPerOutputByte,
                 f.nsPerPackedByte);
     std::fflush(stdout);
+    measuredMembers.push_back({methodNumber, kind, member, f});
+}
+
+// Lists the crafted members that took at least `factor` times the expected
+// time, the worst of each method first. Expected are the smallest member's
+// time and, for each output byte, the slowest ordinary member's cost: a
+// member of two bytes is not called slow for the set-up that all members pay.
+void printSlowInputs(double factor) {
+    std::printf("\nCrafted members that took at least %g times the expected time:\n", factor);
+    for (uint8_t method : {methodLzwWithRuns, methodLzw, methodAdaptiveLzw}) {
+        double fixedNs = 0, nsPerByte = 0;
+        for (const MeasuredMember& m : measuredMembers) {
+            if (m.method != method) continue;
+            if (m.kind == Kind::smallest) fixedNs = m.figures.nsPerRun;
+            if (m.kind == Kind::ordinary) nsPerByte = std::max(nsPerByte, m.figures.nsPerOutputByte);
+        }
+        std::vector<std::pair<double, const MeasuredMember*>> slow;
+        for (const MeasuredMember& m : measuredMembers) {
+            if (m.method != method || m.kind != Kind::crafted) continue;
+            double expectedNs = fixedNs + nsPerByte * (double)m.figures.outputBytes;
+            double times = m.figures.nsPerRun / expectedNs;
+            if (times >= factor) slow.emplace_back(times, &m);
+        }
+        std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (slow.empty()) std::printf("method %-2d none\n", method);
+        for (const auto& [times, m] : slow)
+            std::printf("method %-2d %-44s %10.1f times expected  %12.0f ns/run\n", method, m->name.c_str(), times,
+                        m->figures.nsPerRun);
+    }
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 int main(int argc, char** argv) {
     using namespace selfext::crafted;
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double slowFactor = argc > 2 ? std::atof(argv[2]) : 10;
     bufferSize = maximumBufferSize;
     inputBuffer = (uint8_t*)std::malloc(bufferSize);
     outputBuffer = (uint8_t*)std::malloc(bufferSize);
@@ -100,10 +154,18 @@
         Bytes sample = text ? selfext::test::textLike(256 * 1024, 1) : selfext::test::binaryLike(256 * 1024, 2);
         std::string name = text ? "generated text, 256 KB" : "generated binary, 256 KB";
         Bytes adaptive = selfext::packMethod10(sample), lzw8 = lzwEncode(sample, true), lzw9 = lzwEncode(sample, false);
-        report("method 10", name, adaptive, (uint32_t)adaptive.size(), 10, seconds);
-        report("method 8", name, lzw8, (uint32_t)lzw8.size(), 8, seconds);
-        report("method 9", name, lzw9, (uint32_t)lzw9.size(), 9, seconds);
-    }
+        report("method 10", name, adaptive, (uint32_t)adaptive.size(), 10, seconds, Kind::ordinary);
+        report("method 8", name, lzw8, (uint32_t)lzw8.size(), 8, seconds, Kind::ordinary);
+        report("method 9", name, lzw9, (uint32_t)lzw9.size(), 9, seconds, Kind::ordinary);
+    }
+
+    // Two bytes, with their true packed size: nearly all of the time is the
+    // fixed cost of one decoding.
+    Bytes small10 = adaptiveEncode({'h', 'i'}), small8 = lzwEncode({'h', 'i'}, true),
+          small9 = lzwEncode({'h', 'i'}, false);
+    report("method 10", "two bytes", small10, (uint32_t)small10.size(), 10, seconds, Kind::smallest);
+    report("method 8", "two bytes", small8, (uint32_t)small8.size(), 8, seconds, Kind::smallest);
+    report("method 9", "two bytes", small9, (uint32_t)small9.size(), 9, seconds, Kind::smallest);
 
     Bytes filled = adaptiveFullThenLiterals(0), literals = adaptiveFullThenLiterals(20000);
     report("method 10", "full dictionary, then no more codes", filled, (uint32_t)filled.size(), 10, seconds);
@@ -136,5 +198,6 @@
         Bytes tinyLzw = lzwEncode({'h', 'i'}, method8);
         report(name, "size 2^20 past the end", tinyLzw, 1u << 20, method8 ? 8 : 9, seconds);
     }
+    printSlowInputs(slowFactor);
     return 0;
 }
